The fault cases for the managed directory inject I/O errors and power cuts, but never a full disk. A full disk is one of the most likely ways for an index write to fail, and the process usually keeps running afterwards. We want cases showing that "no space left" reaches the caller of a write or a collection, and that the old content and the list survive. A half-written file must stay listed and collectable. The failure sweep should also cover a full disk, and check that the same directory can still write after a failure that is not a power cut.

The sweep `EveryFailurePointLeavesAConsistentList` runs a sequence of writes and a collection, and makes one operation fail on each run. Its outer loop goes over two effects, `FaultEffect::IoError` and `FaultEffect::PowerLoss`. `FaultyDirectory` offers a third effect, `DiskFull`, which fails the operation with ENOSPC, and also a byte capacity that lets a write land partly before it fails. The sweep uses neither, so the failure that an index folder is most likely to meet in practice is missing from it.

A full disk also differs from a power cut in what happens next. After a power cut the process is gone and only the folder matters. After ENOSPC the process normally lives on with its list in memory, and someone frees some space. The present sweep checks the folder through a fresh `ManagedDirectory` over `f.ram`, which models a restart. It does not go back to `dir`, the object that saw the failure.

I considered simply putting `DiskFull` into the effect list and stopping there. That is worth doing and costs one line, but it checks little alone, because the sweep ignores which error comes back. A directory that turned ENOSPC into some other error would still pass. So I also want focused cases that look at the error itself, one for each kind of caller: a streamed write, a whole-file write and a collection.

For the error I compare `raw_os_error()` with ENOSPC rather than comparing the kind. The fault layer documents the errno it injects, whereas the mapping from errno to `IoErrorKind` belongs to another module. Comparing the errno therefore pins down what this directory is responsible for, which is passing the error on. It needs `<cerrno>`, which goes in alphabetical order after `<atomic>`.

The first case covers both ways to write. It stores `{"v":1}` as "meta.json", then plans `DiskFull` on the next `Write`. A managed name is listed before its file is created, so for `open_write("a.idx")` that `Write` is the list's new text. The open must fail with ENOSPC, "a.idx" must not exist, and the raw list must still read `["meta.json"]` and a newline.

The same case then retries "a.idx" successfully before it fails a replacement of "meta.json". The order matters. A failed listing leaves the name waiting in memory, so the very next managed write may rewrite the list first, and the planned fault could hit that rewrite instead. After the retry the list is saved, "meta.json" is already on it, and the next `Write` is the new content `{"v":2}`. I expect ENOSPC, `replaced()` false, and the old `{"v":1}` on disk.

A planned fault refuses an operation completely, so it cannot produce a torn file. For that I use `set_disk_capacity`. The second case opens "torn.idx", allows 4 more bytes and writes the 8-byte body "postings". The body fits in the handle's 8192-byte buffer, so `write_all` succeeds, and the shortage shows up only at `terminate`, which must return ENOSPC. This timing is worth pinning down, because a caller that ignored the result of `terminate` would believe the file was complete.

What remains is a file of at most 4 bytes with no footer. Reading it through the managed directory must fail, and its name must still be on the list, because that is what allows a collection to remove it. I do not check its exact bytes, since how much of the body reaches the storage depends on the buffering of the layers underneath. Once the capacity is lifted, the collection reports "torn.idx" as deleted and the name can be written again.

The handle in that case lives in its own block. Dropping a `WriteHandle` flushes what is left in its buffer on a best-effort basis. If the handle outlived the block, that flush would run after the capacity has been lifted and the file collected. Ending its life while the disk is still full keeps the case closer to real behaviour and keeps late bytes away from the second "torn.idx".

The third case is a collection that deletes its files and then has no room to rewrite the list. With "a.idx" and "b.idx" listed and only "b.idx" living, the single `Write` of the collection is the list rewrite. I expect an `Io` error carrying ENOSPC, "a.idx" gone, and the list on disk still naming both files. This is the safe direction of the mismatch, because a listed file that is missing does no harm, whereas an unlisted file would never be collected. Writing "c.idx" then triggers the next rewrite, which gives `["b.idx","c.idx"]`.

In the sweep, the continued use of `dir` has to come after the existing restart checks. If I wrote a file through `dir` first, that write would rewrite the whole list and could hide a name that the failed step had left out. The reopened list, the search for unlisted files and the final collection would then all be weaker than they are now. Placed just before the loop decides whether to stop, the new step takes nothing away from them.

By then the restart check has collected the folder through another object, so `dir` may still remember names whose files are gone. That is harmless, since the list may name missing files. The step writes "late.idx", reads it back, and compares the list of a newly opened directory with `dir.list_managed_files()`. Since "late.idx" is a new name, its listing rewrites the complete list from memory, so the two must be equal whichever operation failed earlier.

The last run of each effect needs care, because there the planned fault has not fired. Its target lies just past the end of the sequence, so the extra write could run into it and fail for a reason the case does not intend. I therefore call `clear_faults()` before writing. The value of `fired` is computed before that point, so the loop still ends on the same run. A power cut is excluded, because every later operation through the faulty layer keeps failing and there is no surviving process to model.

The comment above the sweep names the two ways an operation fails, so it has to mention the full disk and the continued writing. The summary at the top of the file describes the layer as one that counts operations or fails a chosen one, and it should say that the layer can also run out of room. The new cases rest on documented behaviour of the directory and of the fault layer, so I expect them to pass with the program as it stands.

@@ -5,8 +5,9 @@
  * collects garbage. The parameterized suite runs each case over an in-memory directory and over a
  * memory-mapped folder, and it reads the raw list through a second, unmanaged view of the same
  * storage. Separate cases check that a damaged list touches no file and that open removes leftover
- * temporary files. Fault cases wrap the in-memory directory in a layer that counts operations or
- * fails a chosen one, then check sync counts, retries and that the list stays complete.
+ * temporary files. Fault cases wrap the in-memory directory in a layer that counts operations,
+ * fails a chosen one or runs out of room, then check sync counts, reported errors, retries and
+ * that the list stays complete.
  */
 #include "quorlin/directory/managed_directory.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -684,6 +686,56 @@
   EXPECT_EQ(list_on_disk(f.ram), "[\"a.idx\"]\n");
 }
 
+TEST(ManagedDirectoryFaults, FullDiskIsReportedAndLeavesTheOldContent) {
+  FaultyFixture f;
+  ManagedDirectory dir = f.open();
+  ASSERT_TRUE(dir.atomic_write("meta.json", bytes_of("{\"v\":1}")).has_value());
+
+  // The first write of an open_write is the list's new text, so the file is never created.
+  f.faulty.fail_nth(FaultOp::Write, f.faulty.count(FaultOp::Write) + 1, FaultEffect::DiskFull);
+  auto handle = dir.open_write("a.idx");
+  ASSERT_FALSE(handle.has_value());
+  ASSERT_EQ(handle.error().kind, OpenWriteError::Kind::IoError);
+  EXPECT_EQ(handle.error().io_error->raw_os_error(), std::optional<int>(ENOSPC));
+  EXPECT_FALSE(*f.ram.exists("a.idx"));
+  EXPECT_EQ(list_on_disk(f.ram), "[\"meta.json\"]\n");
+
+  // The retry saves the list, so the next write is the new content of "meta.json" itself.
+  write_file(dir, "a.idx", "a");
+  f.faulty.fail_nth(FaultOp::Write, f.faulty.count(FaultOp::Write) + 1, FaultEffect::DiskFull);
+  auto written = dir.atomic_write("meta.json", bytes_of("{\"v\":2}"));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().raw_os_error(), std::optional<int>(ENOSPC));
+  EXPECT_FALSE(written.error().replaced());
+  EXPECT_EQ(text_of(*f.ram.atomic_read("meta.json")), "{\"v\":1}");
+}
+
+TEST(ManagedDirectoryFaults, FileTornByAFullDiskStaysListedAndIsCollected) {
+  FaultyFixture f;
+  ManagedDirectory dir = f.open();
+  {
+    auto handle = dir.open_write("torn.idx");
+    ASSERT_TRUE(handle.has_value());
+    // Room for half of the body. The handle buffers it, so only terminate meets the full disk.
+    f.faulty.set_disk_capacity(4u);
+    ASSERT_TRUE(handle->write_all(bytes_of("postings")).has_value());
+    auto finished = handle->terminate();
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error().raw_os_error(), std::optional<int>(ENOSPC));
+  }
+  EXPECT_TRUE(*f.ram.exists("torn.idx"));
+  EXPECT_FALSE(dir.open_read("torn.idx").has_value());  // no footer
+  EXPECT_EQ(list_on_disk(f.ram), "[\"torn.idx\"]\n");
+
+  // With room again, the torn file is collected and its name can be used anew.
+  f.faulty.set_disk_capacity(std::nullopt);
+  auto report = dir.garbage_collect(keep({}));
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->deleted, std::vector<std::string>{"torn.idx"});
+  write_file(dir, "torn.idx", "postings");
+  EXPECT_EQ(read_body(dir, "torn.idx"), "postings");
+}
+
 TEST(ManagedDirectoryFaults, RefusedDeletionStaysListedAndIsRetried) {
   FaultyFixture f;
   ManagedDirectory dir = f.open();
@@ -702,6 +754,25 @@
   EXPECT_EQ(again->deleted, std::vector<std::string>{"b.idx"});
   // Only the list and the meta lock file remain.
   EXPECT_EQ(f.ram.file_names(), (std::vector<std::string>{".managed.json", ".quorlin-meta.lock"}));
+}
+
+TEST(ManagedDirectoryFaults, FullDiskAfterDeletingKeepsTheOldListUntilTheNextRewrite) {
+  FaultyFixture f;
+  ManagedDirectory dir = f.open();
+  write_file(dir, "a.idx", "a");
+  write_file(dir, "b.idx", "b");
+
+  // The only write of a collection is the list without the deleted names.
+  f.faulty.fail_nth(FaultOp::Write, f.faulty.count(FaultOp::Write) + 1, FaultEffect::DiskFull);
+  auto report = dir.garbage_collect(keep({"b.idx"}));
+  ASSERT_FALSE(report.has_value());
+  ASSERT_EQ(report.error().kind(), EngineError::Kind::Io);
+  EXPECT_EQ(report.error().io_error()->raw_os_error(), std::optional<int>(ENOSPC));
+  EXPECT_FALSE(*f.ram.exists("a.idx"));
+  EXPECT_EQ(list_on_disk(f.ram), "[\"a.idx\",\"b.idx\"]\n");
+
+  write_file(dir, "c.idx", "c");
+  EXPECT_EQ(list_on_disk(f.ram), "[\"b.idx\",\"c.idx\"]\n");
 }
 
 TEST(ManagedDirectoryFaults, LockAndRewriteFailuresOfACollection) {
@@ -736,9 +807,10 @@
 }
 
 // Every operation of a register + write + collect + write sequence fails in
-// turn (as an error, and as a power cut). Afterwards the folder must reopen,
-// every managed file in it must be listed (M1), and a collection must be
-// able to clean it up.
+// turn (as an error, as a full disk, and as a power cut). Afterwards the
+// folder must reopen, every managed file in it must be listed (M1), and a
+// collection must be able to clean it up. Unless the power was cut, the
+// directory that met the failure must also be able to go on writing.
 TEST(ManagedDirectoryFaults, EveryFailurePointLeavesAConsistentList) {
   // The sequence stops at its first failure, as a process would that gives up.
   auto sequence = [](const ManagedDirectory& dir) {
@@ -756,7 +828,7 @@
     (void)write("s3.idx");
   };
 
-  for (FaultEffect effect : {FaultEffect::IoError, FaultEffect::PowerLoss}) {
+  for (FaultEffect effect : {FaultEffect::IoError, FaultEffect::DiskFull, FaultEffect::PowerLoss}) {
     // `n` moves the failure one operation later on each run. The loop ends after the first run in
     // which the chosen operation is never reached, so every operation of the sequence has failed
     // once.
@@ -787,6 +859,18 @@
       for (const std::string& name : f.ram.file_names()) {
         EXPECT_TRUE(name == "meta.json" || name.starts_with('.')) << name << " survived the collection";
       }
+      // The process outlives any failure but a power cut: its next write must succeed and bring the
+      // list on disk level with the one in memory. This comes after the checks above, because the
+      // rewrite could hide a name that the failed operation left unlisted.
+      if (effect != FaultEffect::PowerLoss) {
+        // On the last run the planned fault is still pending and must not hit this write.
+        f.faulty.clear_faults();
+        write_file(dir, "late.idx", "late");
+        EXPECT_EQ(read_body(dir, "late.idx"), "late");
+        auto after = ManagedDirectory::open(f.ram.box_clone());
+        ASSERT_TRUE(after.has_value()) << after.error();
+        EXPECT_EQ(after->list_managed_files(), dir.list_managed_files());
+      }
       // No fault fired on this run, so the sequence completed and every failure point has been
       // tried for this effect.
       if (!fired) break;
